While the log writer is running and request lines have filled its queue, a call to `log_notice` fails to queue its line and writes straight to standard error. That can hold the caller up, puts the notice ahead of lines logged earlier, and may lose it without any count. Request traffic should not crowd out the server's own lines. Give notices some queue room that requests cannot use. If that room is full too, drop the notice and count it as a dropped log line, without touching standard error. Request lines, and notices logged when no writer is taking lines, should behave as they do now.

`queue_line` answers with a bool, and its false covers two different situations. Either no writer is taking lines, because `q.running` is false or `q.stopping` is true, or the writer is fine and `q.lines.size() + line.size()` exceeds `QueueLimit`. `log_request` treats both alike and rightly so, since it calls `count_log_lines_dropped(1)` either way. `log_notice` also treats them alike, but its fallback is `write_some(line)`, which only makes sense in the first situation.

With a full queue and a live writer, that fallback is the wrong move. The queue is most likely full because standard error is slow or stalled, so the caller spends the short wait that the header describes and probably gets nothing written. The result of `write_some` is ignored, so a lost notice is not counted either. If the sink does take the bytes, the notice overtakes every request line still queued. It may even land inside one, because the writer probably hands over its text in pieces of at most `WriteSize` bytes, which need not end at a line feed. The header promises the direct write only for when no writer runs.

The underlying need is that notices are rare and matter more than any single request line, yet they compete for the same 256 KiB. I want a small margin past `QueueLimit` that only notices may use. 16 KiB is enough for well over a hundred notices of 100 bytes each, and it adds little to the memory the queue may hold.

A separate string for notices would be the other obvious design, but then the writer would have to merge two sources and the order between notices and request lines would be lost. Keeping one buffer and passing `queue_line` the limit that applies to the line preserves arrival order and needs no change to how lines are taken out. Simply raising `QueueLimit` would not help, because requests would fill the larger queue just the same.

`queue_line` also has to say why it refused a line. I replace the bool with a small enum, `Queued`, whose values are `Taken`, `Full` and `NoWriter`. `log_request` still counts one dropped line for anything other than `Taken`. `log_notice` returns on `Taken`, counts one dropped line on `Full`, and calls `write_some` only on `NoWriter`. A stopping writer stays in the `NoWriter` group, as it shares the false result today: a line queued that late might never be picked up, so the direct write remains the better chance.

Suppose 262,100 bytes are waiting and an 80-byte notice arrives. The sum is 262,180, which is above `QueueLimit` at 262,144, so at present `queue_line` returns false and the caller goes to standard error itself. With the reserve, the notice's limit is 278,528, so it is queued behind the earlier lines and the caller returns at once. An 80-byte request line at the same moment is dropped and counted in both versions. If 278,500 bytes are already waiting, the same notice would make 278,580, which exceeds even the larger limit, so it is dropped and counted.

The comparison stays a strict greater-than, so a line that brings the total exactly to its limit is still accepted. Notices inside the reserve count towards the total that requests are measured against, so requests remain refused until the queue is back below their own limit. The comment on `QueueLimit` has to change, because it calls that figure the most bytes that can wait, and that now holds for request lines only. The signature of `log_notice` is untouched, but the dropped-lines counter, which already includes queued notices that the writer gives up on, can now include notices refused by a full queue as well.

A test should stall standard error with a full pipe, log requests until the dropped count rises, then log a notice and check that the call returns promptly and the count does not move. After the pipe is drained, the notice should appear whole, after the request lines queued before it. A second case should keep logging notices until the reserve is used up and expect the count to rise by one for each refusal. A third should call `log_notice` with no writer started and still find the line on standard error.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The most bytes of lines waiting for the writer: some seconds of a busy
-// server's lines, little memory.
+// The most bytes that may wait for the writer once a request's line is
+// queued: some seconds of a busy server's lines, little memory.
 constexpr std::size_t QueueLimit = 256 * 1024;
+// Room past QueueLimit that only the server's own lines may use, so that a
+// flood of requests does not crowd them out.
+constexpr std::size_t NoticeReserve = 16 * 1024;
 // A write to a pipe of at most this much never blocks once poll() says the
 // pipe can take some.
 constexpr std::size_t WriteSize = PIPE_BUF;
@@ -145,18 +148,27 @@
 
 namespace {
 
-// Queues a whole line; false when it was dropped, or no writer runs.
-bool queue_line(std::string_view line) {
+// What became of a line handed to the queue.
+enum class Queued {
+  Taken,
+  Full,      // the line would not fit below its limit
+  NoWriter,  // none runs, or it is stopping
+};
+
+// Queues a whole line, unless more than `limit` bytes would then wait for
+// the writer or no writer takes lines.
+Queued queue_line(std::string_view line, std::size_t limit) {
   LogQueue& q = queue();
   {
     const std::lock_guard lock(q.mutex);
-    if (!q.running || q.stopping || q.lines.size() + line.size() > QueueLimit) return false;
+    if (!q.running || q.stopping) return Queued::NoWriter;
+    if (q.lines.size() + line.size() > limit) return Queued::Full;
     const bool was_empty = q.lines.empty();
     q.lines += line;
-    if (!was_empty) return true;
+    if (!was_empty) return Queued::Taken;
   }
   q.wake.notify_one();
-  return true;
+  return Queued::Taken;
 }
 
 }  // namespace
@@ -165,12 +177,22 @@
   thread_local std::string line;
   line.clear();
   append_log_line(line, entry, std::chrono::system_clock::now());
-  if (!queue_line(line)) count_log_lines_dropped(1);
+  if (queue_line(line, QueueLimit) != Queued::Taken) count_log_lines_dropped(1);
 }
 
 void log_notice(std::string_view line) {
-  if (queue_line(line)) return;
-  write_some(line);
+  // While the writer takes lines, standard error is left to it: a write from
+  // here could hold the caller, or land inside a request's line.
+  switch (queue_line(line, QueueLimit + NoticeReserve)) {
+    case Queued::Taken:
+      return;
+    case Queued::Full:
+      count_log_lines_dropped(1);
+      return;
+    case Queued::NoWriter:
+      write_some(line);
+      return;
+  }
 }
 
 void stop_log_writer(std::chrono::milliseconds grace) {
